In list mode the reader has one chance to reach the POP3 host. If the logon at start-up fails, the Check button and the minute timer do nothing for the rest of the run. A session that dies later is never replaced either.

A check in list mode should log on again when the session is missing or no longer answers, then list the host's messages afresh and say so in the status line. It must use list mode's own account, even after Connect went elsewhere. Buttons other than Exit should wait during that logon, and the title should show when it failed.

In list mode the reader depends on `sktPopList`, and only `OnStart` ever assigns a fresh logon to it. If `PopLogon` returns `INVALID_SOCKET` there, the variable stays invalid. `DoCheck` and `OnTimer` both test `sktPopList != INVALID_SOCKET` before they call `CheckNewHostMessages`, so from then on a click on Check and every due countdown fall through without any effect. The user has to restart the reader after a short outage.

The second half of the problem is a session that existed and then went away. POP3 hosts commonly drop idle connections, and the socket handle remains valid on our side. The present guard sees a handle that is not `INVALID_SOCKET` and asks a dead connection again at each check. So a test for a missing socket alone is not enough, and the check needs to find out whether the host still answers.

I want a probe with a definite answer. `CheckNewHostMessages` returns an `unsigned`, and 0 there could probably mean either an empty host or a failure. `PopNoop` returns an `int`, presumably with the convention of `PopTransact`, where 0 is a positive reply and 1 covers a negative reply, no connection and a failed send. NOOP has no reply but a positive one in the protocol, so any other result can count as a dead session. It costs one round trip per check.

Once a new session is open, looking only for messages past `nLastListed` would be wrong. POP3 message numbers hold for one session. Suppose the list shows messages 1 to 3, the session dies, and another client removes one message. The new session then has messages 1 and 2, nothing lies past 3, and the old lines point at the wrong messages. After a new logon I therefore return to the start-up state with `ResetIndex`, `nLastListed = 0` and `View().ClearList()`, and then call `ListHostMessages`.

The old lines should stay until that logon has succeeded. If the host is still down, clearing the list first would take away subjects and senders that the user may want to look at, and give nothing in return. So the clearing belongs in the step after a successful logon, not in the step that closes the dead socket.

The account needs care. `DoConnect` runs the DLG_HOST dialog and then passes `szPopHost` to `PopLogon`, so the dialog writes the same global that list mode logged on with. The dialog also has user, password and TLS fields, which probably go to `szPopUserID`, `szPopPassword` and `nPopTls`. If list mode simply used the globals again, a Connect to a second host would make the next automatic logon list the wrong mailbox. I keep a copy of the four values, taken right after `DoLogon` in `OnCreate`.

For the new logon I put that copy into the globals, call `PopLogon`, and restore what was there. When the logon succeeds, the copy is refreshed from the globals first, in case the logon has asked the user for a missing value. For example, with list mode on host A and a later Connect to host B, `szPopHost` holds B. The next check that needs a logon goes to A, and afterwards `szPopHost` holds B again for the Connect dialog. The copy lives only in memory, as the password already does.

`PopLogon` dispatches messages while it waits, so a command can arrive in the middle of it. `OnCommand` refuses commands on `bCmdInProgress`, which is documented as covering sends and reads, so the connect phase is probably not covered. Today a Check in that window is harmless because the socket is still invalid. With the new behaviour it would start a second logon and lose one of the two sockets, and a Connect would meddle with the swapped globals. A flag that is set for the duration of the list-mode logon closes this, and `OnCommand` tests it after Exit has been handled.

The same flag has to cover the logon in `OnStart`, because a user can click Check while start-up is still connecting. For that reason `OnStart` and the later checks share one function that sets the flag, calls `PopLogon` and records the outcome. Start-up keeps its plain listing afterwards: the list is empty then, so there is nothing to clear.

Closing is the case I would get wrong most easily. `OnClose` cancels the blocked call when a command is running, and the probe then fails just as it does on a dead line. Treating that as a lost session would start a new logon while the user is trying to leave. After a failed probe I therefore return when `bCloseRequested` is set. `DoExit` may also have closed `sktPopList` during the wait, before its posted `WM_CLOSE` is handled, so I compare the variable with the socket that was probed and return when they differ. The fresh listing is skipped as well if a close arrived during the logon.

`bConnected` is one flag for both sessions. Setting it to 0 when the dead list session goes would be wrong while the session from Connect is still open, so it has to follow `sktPop` at that point. In `DoExit` the final result stays 0, because `CloseInteractiveSession` runs next and clears the flag when it closes `sktPop`. This lets `DoExit` use the same closing function after its `PopQuit`.

With the reopening in one place, the timer has no reason to repeat the choice between fetching and listing. `DoCheck` returns at once without `bPopCheck`, fetches and scans with `bPopDelete`, and otherwise checks the list session, which is the choice that `OnTimer` makes now. The interval does not change: with `nPopDelay` at 10, a logon that fails on a due timer tick is tried again after ten counted ticks, or at once by the Check button.

The user also needs to see the difference between an empty mailbox and no host. The title hint currently has two states, busy and keys. I add a third one, shown when idle after a failed list-mode logon and replaced by the key hint as soon as one succeeds. I leave the status line alone on failure, since a log line there probably gives the reason. After a successful new logon the status tells the number of messages, for example "Logged on again: 2 messages on the host".

Tests should pin down the failed start-up first: list mode with no listener, then a listener and `IDC_CHECK`, after which the list has one line per message and the hint is back to the keys. A second test drops the connection between two checks, changes the number of messages, and expects only the new lines. Others worth having are a due `TIMER_POP` tick in place of the button, a Connect to another host before the lost session, and a `WM_CLOSE` during the probe that leads to no second logon.

@@ -1,9 +1,10 @@
 // The reader's main window: the creation step (mail directory, settings,
 // user id, logon), the start-up message that runs the first check or scan,
 // the commands of the buttons and of the debug window, the timers, and the
-// close that purges the mailbox. While a command runs (bCmdInProgress),
-// every command but Exit is ignored; a close that arrives while a command
-// waits on the network cancels the wait and closes once the command ends.
+// close that purges the mailbox. While a command runs (bCmdInProgress) or
+// list mode logs on, every command but Exit is ignored; a close that arrives
+// while a command waits on the network cancels the wait and closes once the
+// command ends.
 #include "reader/reader_window.h"
 
 #include <unistd.h>
@@ -35,7 +36,8 @@
 // settings, controls and logon, and then posts WM_READER_START so that the first network work runs
 // inside the message loop. Start-up, main window commands and timer ticks count themselves in
 // nCommandDepth, and the outermost one posts a delayed close again as it ends. Two POP3 sessions
-// are kept apart: sktPopList belongs to list mode, sktPop to the session opened by Connect. The
+// are kept apart: sktPopList belongs to list mode, which opens it again when a check finds it
+// missing or dead, and sktPop belongs to the session opened by Connect. The
 // debug window passes shared commands to the main window and runs others, such as STAT, on sktPop
 // itself.
 HWND hWndDebug = 0;
@@ -50,13 +52,30 @@
 int nCommandDepth = 0;
 bool bCloseRequested = false;
 
+// The POP3 account of list mode. The dialog of Connect writes the same
+// globals, so a later logon of list mode takes its values from this copy.
+struct ListAccount {
+  Text<80> host;
+  Text<20> user;
+  Text<30> password;
+  int tls = POP_TLS_OFFERED;
+};
+ListAccount listAccount;
+// The logon of list mode runs; commands other than Exit are ignored.
+bool bListLogon = false;
+// The last logon of list mode failed.
+bool bListOffline = false;
+
 // The title line tells the keys, and while the reader waits on the network
-// that only Exit works (the terminal's stand-in for the wait cursor).
+// that only Exit works (the terminal's stand-in for the wait cursor). After
+// a failed logon of list mode it tells how to try again.
 constexpr const char* kKeysHint = "Alt+letter: button";
 constexpr const char* kBusyHint = "busy: only Exit works";
+constexpr const char* kOfflineHint = "no host session: Check logs on";
 
 void ShowBusy(bool busy) {
-  SetWindowStatusText(hWndMain, busy ? kBusyHint : kKeysHint);
+  const char* idleHint = bListOffline ? kOfflineHint : kKeysHint;
+  SetWindowStatusText(hWndMain, busy ? kBusyHint : idleHint);
 }
 
 // The debug window's menu.
@@ -76,12 +95,86 @@
   }
 }
 
+// Closes the socket of list mode without QUIT. bConnected serves both sessions, so it stays set
+// while the one opened by Connect is still there.
+void CloseListSession() {
+  if (sktPopList != INVALID_SOCKET) sktPopList = ConnClose(sktPopList);
+  bConnected = sktPop != INVALID_SOCKET ? 1 : 0;
+}
+
+ListAccount CurrentAccount() {
+  ListAccount account;
+  account.host = szPopHost;
+  account.user = szPopUserID;
+  account.password = szPopPassword;
+  account.tls = nPopTls;
+  return account;
+}
+
+void SetCurrentAccount(const ListAccount& account) {
+  szPopHost = account.host;
+  szPopUserID = account.user;
+  szPopPassword = account.password;
+  nPopTls = account.tls;
+}
+
+// Logs list mode on with the account in the globals; true when sktPopList is a session.
+bool LogonListSession() {
+  // The logon dispatches messages while it waits: a second one started from there would lose one
+  // of the two sockets.
+  bListLogon = true;
+  sktPopList = PopLogon(szPopHost);
+  bListLogon = false;
+  bListOffline = sktPopList == INVALID_SOCKET;
+  // The logon may have asked for a value that was missing, so the account that worked is kept.
+  if (!bListOffline) listAccount = CurrentAccount();
+  ShowBusy(bCmdInProgress > 0);
+  return !bListOffline;
+}
+
+// The same with list mode's own account; the values of the Connect dialog are put back afterwards.
+bool ReopenListSession() {
+  const ListAccount current = CurrentAccount();
+  SetCurrentAccount(listAccount);
+  const bool loggedOn = LogonListSession();
+  SetCurrentAccount(current);
+  return loggedOn;
+}
+
+// Message numbers hold for one session only, so after a new logon the old lines go and the list
+// is built as at start-up.
+void RelistHost() {
+  ResetIndex();
+  nLastListed = 0;
+  View().ClearList();
+  const unsigned count = ListHostMessages(sktPopList);
+  Text<80> status;
+  status.printf("Logged on again: %u message%s on the host", count, count == 1 ? "" : "s");
+  View().SetStatus(status.c_str());
+}
+
+// List mode's check: new messages of a session that still answers, else a new logon and a fresh
+// list. The old lines stay until the logon has succeeded.
+void CheckListSession() {
+  const SOCKET s = sktPopList;
+  if (s != INVALID_SOCKET) {
+    if (PopNoop(s) == 0) {
+      CheckNewHostMessages(s);
+      return;
+    }
+    // A close cancels the wait and Exit closes the socket under it: neither is a lost session,
+    // and no new logon may hold up the end of the program.
+    if (bCloseRequested || sktPopList != s) return;
+    CloseListSession();
+  }
+  if (ReopenListSession() && !bCloseRequested) RelistHost();
+}
+
 void DoExit(HWND hWnd) {
   if (sktPopList != INVALID_SOCKET) {
     sktPopList = PopQuit(sktPopList);
     // PopQuit may hand back a socket that is still open, which then has to be closed here.
-    if (sktPopList != INVALID_SOCKET) sktPopList = ConnClose(sktPopList);
-    bConnected = 0;
+    CloseListSession();
   }
   CloseInteractiveSession();
   // Exit takes the same path as any other close, so OnClose decides whether a running command must
@@ -99,15 +192,16 @@
   if (DialogBox("DLG_HOST", hWnd, WS_HOSTMSGPROC) == 1) sktPop = PopLogon(szPopHost);
 }
 
-// With deletion on, mail is fetched into the mailbox and the rescan makes it appear in the list.
-// In list mode the session opened at start-up is asked again; without one nothing happens.
+// The check of the button and of the timer. With deletion on, mail is fetched into the mailbox and
+// the rescan makes it appear in the list. In list mode the open session is asked again, and a
+// missing or dead one is replaced.
 void DoCheck(HWND hWnd) {
   if (!bPopCheck) return;
   if (bPopDelete) {
     CheckPopMail(szPopHost);
     ScanMailbox(hWnd);
-  } else if (sktPopList != INVALID_SOCKET) {
-    CheckNewHostMessages(sktPopList);
+  } else {
+    CheckListSession();
   }
 }
 
@@ -164,7 +258,8 @@
     DoExit(hWnd);
     return;
   }
-  if (bCmdInProgress) return;
+  // The logon of list mode is tested as well, because it also waits outside of sends and reads.
+  if (bCmdInProgress || bListLogon) return;
   ++nCommandDepth;
   RunCommand(hWnd, id, HIWORD(wParam));
   --nCommandDepth;
@@ -175,16 +270,16 @@
 
 // Chooses the first run from two settings: checking with deletion fetches mail and scans the
 // mailbox, checking alone logs on and lists the host's messages, and no checking scans only the
-// local mailbox. In the second case sktPopList stays open for later checks. The timers start last,
-// so their ticks cannot arrive during this first run.
+// local mailbox. In the second case sktPopList stays open for later checks, and when the logon
+// fails those checks try it again. The timers start last, so their ticks cannot arrive during this
+// first run.
 void OnStart(HWND hWnd) {
   ++nCommandDepth;
   if (bPopCheck && bPopDelete) {
     CheckPopMail(szPopHost);
     ScanMailbox(hWnd);
   } else if (bPopCheck) {
-    sktPopList = PopLogon(szPopHost);
-    if (sktPopList != INVALID_SOCKET) ListHostMessages(sktPopList);
+    if (LogonListSession()) ListHostMessages(sktPopList);
   } else {
     ScanMailbox(hWnd);
   }
@@ -210,13 +305,9 @@
   if (id == TIMER_POP && --nPopCountDown <= 0) {
     // With nPopDelay at 10 the next check comes ten counted ticks later; 0 or less means one on
     // every tick.
+    // A failed logon of list mode is tried again at the same interval.
     nPopCountDown = nPopDelay;
-    if (bPopCheck && bPopDelete) {
-      CheckPopMail(szPopHost);
-      ScanMailbox(hWnd);
-    } else if (ListMode() && sktPopList != INVALID_SOCKET) {
-      CheckNewHostMessages(sktPopList);
-    }
+    DoCheck(hWnd);
   } else if (id == TIMER_SCAN && !ListMode()) {
     ScanMailbox(hWnd);
   }
@@ -253,6 +344,8 @@
   GetClientRect(hWnd, &client);
   LayoutReaderControls(hWnd, client.right, client.bottom);
   DoLogon();
+  // Taken before any Connect can change the globals.
+  listAccount = CurrentAccount();
   // Comes after the logon so that the path is built from the user id as it stands then.
   SetMailboxPath();
 }
